The fractal info tiles show which index they stand for only through the tint of the frame, which runs from red at 0 to green at 100. Two neighbouring tiles differ by a shade, and a reader who does not separate red from green well gets no cue at all. Give each tile a small vertical scale in the margin to the right of the picture, coloured from the low end at the bottom to the high end at the top, with a marker at the tile's own index. The fractal picture, the blue square and the frame's tint must stay as they are.

FractalTile draws three things on a 160 by 120 document: a tinted frame, the blue rounded square, and the fractal as an embedded image. The index reaches the reader through the fractal itself and through the frame's fill. That fill is drawn at an opacity of 0.35, so neighbouring tints end up close together. For index 80 the fill is rgb(102, 200, 0) and for index 100 it is rgb(0, 200, 0), both softened by the opacity. Nothing in the tile says where on the range from 0 to 100 the example lies.

There is room for a position cue without moving anything. The frame spans x from 6 to 154 and the picture spans x from 30 to 130, so a margin 24 units wide is free on the right. A bar 6 units wide starting at x = 135, followed by a gap of 2 and a marker 6 units wide, occupies 135 to 149, which is centred in that margin. Vertically the bar runs from y = 20 to y = 100, so the marker, which reaches 4 units above and below its tip, covers at most y from 16 to 104. That stays inside the frame, including its corners of radius 14.

The bar should use the same colours as the frame, otherwise the tile would carry two colour codes for one value. At present the colour is computed inside FractalTile as two local integers, red and green. I move that arithmetic unchanged into IndexColor and call it for both the frame and the scale. The formula is piecewise linear with its bend at 50: green rises from 0 to 200 below it, and red falls from 255 to 0 above it. A gradient with only the two end stops would therefore be wrong in the middle, because it would pass through a muddy brown where the frame's colour is a full amber. Three stops, at 0, 50 and 100, reproduce the formula apart from rounding, so the bar beside the marker has the frame's colour before the opacity is applied.

I considered printing the number as text. That would be more direct, but it brings a font into pictures that otherwise consist of shapes and one image, and the result would depend on the fonts of the machine that renders the SVG. A marker on a bar needs only a rect and a polygon, and it also shows the range, which a bare number does not. I give the marker a fixed dark grey, because a marker in the index's own colour would fade into the tinted frame and would again ask the reader to judge by hue.

Take index 20. Today its tile has a frame filled with rgb(255, 80, 0) and no other indication. With the scale, the frame keeps that fill, and a polygon appears with its tip at (143, 84) and its other corners at (149, 80) and (149, 88), a fifth of the way up the bar. For index 100 the frame stays rgb(0, 200, 0) and the tip is at (143, 20), level with the top of the bar. Index 0 puts the tip at (143, 100), level with the bottom.

The gradient comes from SvgDocument::LinearGradient, which works in user space, so I can give it the bar's own coordinates, and it returns the fill reference directly. I run it from the bottom to the top, so that offset 0 belongs to index 0. The scale is added after the image, and since it does not overlap the picture, the order has no visible effect. The comment at the top of the file describes what a tile contains, so it has to mention the scale too.

A test should pin the marker's points for 0, 20 and 100, which fixes both the direction and the end positions, and the frame's fill for one index on each side of 50, which guards the moved arithmetic. The SVG text of each tile does change, so any stored renderings of these pictures probably have to be generated again.

@@ -1,7 +1,8 @@
 // The fractal chart's info tiles: the fractal picture of the indices 0, 20,
 // 40, 60, 80 and 100, drawn by the analysis library's own renderer over the
 // blue rounded square the chart paints behind it, beside a tinted frame of
-// the index's colour (red at 0 to green at 100).
+// the index's colour (red at 0 to green at 100). A scale in the right margin
+// runs through the same colours and marks where the index lies.
 #include "Catalogue.h"
 #include "Svg.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kSide = 100;
+
+// The scale's bar, in the margin between the picture and the frame's edge.
+constexpr double kScaleLeft = 135;
+constexpr double kScaleTop = 20;
+constexpr double kScaleWidth = 6;
+constexpr double kScaleHeight = 80;
 
 // The picture as a PNG data address: the marker colour and pure blue are
 // transparent, as in the chart.
@@ -35,19 +42,40 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// The index's colour: red at 0, amber at 50, green at 100.
+Rgb IndexColor(double index) {
+    const int green = index < 50 ? static_cast<int>(index / 50 * 200) : 200;
+    const int red = index > 50 ? static_cast<int>(255 - (index - 50) / 50 * 255) : 255;
+    return {red, green, 0};
+}
+
+// The scale from 0 (bottom) to 100 (top), with a marker pointing at the index.
+void AddIndexScale(SvgDocument& doc, double index) {
+    const double bottom = kScaleTop + kScaleHeight;
+    // The colour bends at 50, so the gradient needs a stop there.
+    const QString fill =
+        doc.LinearGradient(kScaleLeft, bottom, kScaleLeft, kScaleTop,
+                           {{0.0, IndexColor(0)}, {0.5, IndexColor(50)}, {1.0, IndexColor(100)}});
+    doc.Add(QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>")
+                .arg(Num(kScaleLeft), Num(kScaleTop), Num(kScaleWidth), Num(kScaleHeight), fill));
+    const double tip = kScaleLeft + kScaleWidth + 2;
+    const double y = bottom - index / 100 * kScaleHeight;
+    doc.Add(QStringLiteral("<polygon points=\"%1,%2 %3,%4 %3,%5\" fill=\"%6\"/>")
+                .arg(Num(tip), Num(y), Num(tip + 6), Num(y - 4), Num(y + 4), Hex({64, 64, 64})));
+}
+
 QString FractalTile(double index) {
     SvgDocument doc(160, 120);
-    const int green = index < 50 ? static_cast<int>(index / 50 * 200) : 200;
-    const int red = index > 50 ? static_cast<int>(255 - (index - 50) / 50 * 255) : 255;
     doc.Add(QStringLiteral("<rect x=\"6\" y=\"6\" width=\"148\" height=\"108\" rx=\"14\" fill=\"%1\" "
                            "fill-opacity=\"0.35\"/>")
-                .arg(Hex({red, green, 0})));
+                .arg(Hex(IndexColor(index))));
     // The rounded square: corners cut at 0.2 of the side and rounded.
     doc.Add(
         QStringLiteral("<rect x=\"30\" y=\"10\" width=\"100\" height=\"100\" rx=\"22\" fill=\"#0000ff\"/>"));
     doc.Add(QStringLiteral("<image xmlns:xlink=\"http://www.w3.org/1999/xlink\" x=\"30\" y=\"10\" "
                            "width=\"100\" height=\"100\" xlink:href=\"%1\"/>")
                 .arg(FractalPng(index)));
+    AddIndexScale(doc, index);
     return doc.Text();
 }
 
